A new or moved department is meant to go after its last sibling. Its position comes from adding kSortStep to the largest sibling SortID, with no check that the sum fits in an int64_t. If a sibling already holds a SortID near the top of that range, the addition overflows and the department can land ahead of its siblings. Please make adding and moving put the department last in that case too. The existing siblings may receive new SortID values when there is no room left, but their order among themselves must stay the same.

NextSortId reads MAX(SortID) for the children of a parent and returns that value plus kSortStep, or kSortStep alone when there are no children. Nothing checks that the sum fits. Both AddDept and MoveDept store the result directly, and the public header promises that an added department is appended after its last sibling and that a moved one goes after the new siblings. So the promise depends on the largest SortID being at least kSortStep below the int64_t maximum.

Values assigned by this code grow by 10 at a time and would not reach that limit in practice. However, this code is not the only writer of the column. The embedded directory leaves the ordering of departments to its database and a separate ordering library, so a SortID can arrive from outside. A tool that wants a department to stay at the end could plausibly give it the largest integer, and from then on every addition under that parent overflows.

Take a parent with A at 10 and B at 9223372036854775807, and add C. Today the sum is a signed overflow, which is undefined behaviour. On a typical build it wraps to -9223372036854775799, so C is listed before A instead of after B. Adding D then finds the same maximum and computes the same negative value again, so the fault persists for as long as B keeps its SortID. With the new behaviour, A becomes 10, B becomes 20 and C gets 30, and D then takes 40 by the ordinary route.

I considered throwing an ImError when there is no room, but the request is perfectly valid, and the caller could not set a SortID directly through this interface. Clamping the sum to the maximum is shorter, yet it creates a tie with B that DeptID breaks. A moved department with a smaller DeptID than B would then sort ahead of it. Adding a smaller step only postpones the same problem, and it does nothing once a sibling sits exactly at the maximum.

Renumbering the siblings is the option that really makes room. The spacing kSortStep, 2*kSortStep and so on is already the documented convention for ordering, so the result looks like any normally ordered set of children. I read the children by SortID and then DeptID, the same order in which children are listed, so ties and negative values keep their relative places. The ids are collected and the cursor is closed before any UPDATE runs, because those updates change the very column the cursor sorts by. That order already breaks ties by DeptID, so SortID is probably not unique among siblings, but the schema is worth checking for such a constraint.

The condition compares the largest SortID with the int64_t maximum minus kSortStep, so the test itself cannot overflow. A largest value of 9223372036854775797 still takes the ordinary route and yields exactly 9223372036854775807. Any larger value triggers the renumbering. Parents whose children have normal positions are never rewritten, and the cost of one UPDATE per sibling is paid only in the rare case.

NextSortId can now modify rows, so the moment of the call matters more than before. In both callers it already comes after RequireFreeName, so a refused name still throws before anything is renumbered. I take the value into a local variable before building the INSERT or UPDATE, because a call with side effects should not hide inside a chain of Bind calls. MoveDept returns early when the parent is unchanged, so such a move still changes nothing. The moved department is not yet a child of the new parent at that point, so it is not part of the renumbering. All of this runs inside the callback passed to m_db.Write, so a later SQLite failure rolls the renumbering back as well.

A test should set a sibling's SortID to the int64_t maximum directly in the database, add a department, and check that GetChildDepts lists it last with the others in their previous order. The same check belongs to MoveDept, using a moved department whose DeptID is smaller than the sibling's, since that case tells renumbering apart from clamping. A third case should start from 9223372036854775797 and confirm that the existing SortID values are untouched.

@@ -3,9 +3,12 @@
  * public method does its database work inside one m_db.Write or m_db.Read callback. It first
  * resolves paths and accounts to ids with the lookup helpers, then checks the rules, and only then
  * changes rows, so a broken rule throws before any row is modified. Sibling order comes from
- * SortID and membership order from MemberID.
+ * SortID and membership order from MemberID. When the last SortID leaves no room for another step,
+ * the siblings are renumbered in their present order, after the checks like any other change.
  */
 #include "vexdir/VexDeptManager.h"
+
+#include <limits>
 
 #include "directory/XmlText.h"
 #include "vexdir/Lookup.h"
@@ -31,12 +34,40 @@
     }
 }
 
+// Gives the children of parent the positions kSortStep, 2*kSortStep, ... in the order they are
+// listed now, and returns the last position given.
+int64_t RenumberChildren(Connection& db, int64_t parent) {
+    std::vector<int64_t> children;
+    {
+        // The cursor is closed before the updates, which change the column it is ordered by.
+        auto stmt =
+            db.Prepare("SELECT DeptID FROM vex_dept WHERE PDeptID = ? ORDER BY SortID, DeptID");
+        stmt.Bind(1, parent);
+        while (stmt.Step()) children.push_back(stmt.Int(0));
+    }
+    int64_t position = 0;
+    for (int64_t child : children) {
+        position += kSortStep;
+        db.Prepare("UPDATE vex_dept SET SortID = ? WHERE DeptID = ?")
+            .Bind(1, position)
+            .Bind(2, child)
+            .Run();
+    }
+    return position;
+}
+
+// May renumber the existing children of parent, so callers run it only after their checks.
 int64_t NextSortId(Connection& db, int64_t parent) {
     // MAX over no rows yields one NULL row, which QueryInt turns into nullopt. The first child
     // therefore gets kSortStep, and a later child gets the largest sibling SortID plus kSortStep:
     // siblings at kSortStep and 2*kSortStep give 3*kSortStep.
     auto last = sqlite::QueryInt(db, "SELECT MAX(SortID) FROM vex_dept WHERE PDeptID = ?", parent);
-    return last ? *last + kSortStep : kSortStep;
+    if (!last) return kSortStep;
+    // A SortID written from outside may be so large that another step would overflow.
+    if (*last > std::numeric_limits<int64_t>::max() - kSortStep) {
+        return RenumberChildren(db, parent) + kSortStep;
+    }
+    return *last + kSortStep;
 }
 
 bool IsInSubtree(Connection& db, int64_t candidate, int64_t root) {
@@ -68,12 +99,13 @@
         // the listed folder, and false where a real department is required.
         int64_t parent = RequireDept(db, parentPath, true);
         RequireFreeName(db, parent, name, -1);
-        // NextSortId runs after the name check and before the INSERT, so the new row sorts after
-        // every existing sibling.
+        // NextSortId runs after the name check, as it may renumber the siblings, and before the
+        // INSERT, so the new row sorts after every existing sibling.
+        int64_t sortId = NextSortId(db, parent);
         db.Prepare("INSERT INTO vex_dept(PDeptID, DeptName, SortID) VALUES(?, ?, ?)")
             .Bind(1, parent)
             .Bind(2, name)
-            .Bind(3, NextSortId(db, parent))
+            .Bind(3, sortId)
             .Run();
     });
     return 0;
@@ -144,9 +176,11 @@
         // place among its siblings.
         if (oldParent == newParent) return;
         RequireFreeName(db, newParent, name, id);
+        // The department is not yet a child of newParent here, so a renumbering leaves it out.
+        int64_t sortId = NextSortId(db, newParent);
         db.Prepare("UPDATE vex_dept SET PDeptID = ?, SortID = ? WHERE DeptID = ?")
             .Bind(1, newParent)
-            .Bind(2, NextSortId(db, newParent))
+            .Bind(2, sortId)
             .Bind(3, id)
             .Run();
     });
